Each thread holds on to its scratch buffer between replies, and every page that a reply has touched stays in memory with it. One reply of many megabytes therefore leaves the thread holding that much memory for as long as it keeps the buffer, even if it writes nothing but short replies afterwards, and the cost multiplies with the number of threads.

Once a thread has moved on to a steady run of much shorter texts, the memory that they do not need should return to the system. Threads that regularly write long texts should keep the benefit of already touched memory.

return_scratch_buffer decides what to keep by capacity alone. A buffer whose capacity is above 2 * kScratchBytes is dropped, and any other is cleared and moved into the thread-local scratch. Clearing a std::string only resets its length, so the pages that the text touched stay resident. kScratchBytes is 16 MiB, so a single long reply can leave about that much memory attached to a thread whose later replies are a few kilobytes each. Nothing in that function looks at how long the text was, so the memory in use follows the longest text that the buffer has ever held.

The buffer exists because first touches are expensive, so I don't want to give pages back after every text. A thread that alternates between long and short replies would then pay for the same faults again and again. Instead I keep a small record per thread, holding the longest text returned since the last trim and the number of texts counted. When kTextsPerTrim texts, which is 64, have come back, the memory past the longest of them goes back to the system and the record starts afresh. A thread that writes at least one long text in every such run keeps the pages which that text needs.

Lowering the capacity limit or freeing the buffer would be simpler, but the next text would then need a new block and would fault in even the part that short texts use. Giving back only the tail with MADV_DONTNEED keeps the block, its address and its capacity, so the next taker still gets the same buffer. give_back_pages does not fit here, because it is meant for the bytes of a text that is about to be dropped, whereas this memory lies past the end of the texts and is to be written again.

trim_buffer works in whole huge pages at both ends. It rounds the beginning up and the end down to a kHugePage boundary, so no huge page that holds bytes worth keeping is split, and the allocator's bookkeeping around the block is never touched. It also means that no 2 MiB stretch is left partly resident by the trim, which the kernel could otherwise fill up again with zeros. The range keeps whatever huge-page advice it has, so a later long text can again be backed by huge pages there. The price is that a partial huge page at the end of the block stays as it is.

Take a buffer with a capacity of 18 MiB less 32 bytes that starts 16 bytes after a huge-page boundary, and a 12 MiB text followed only by 64 KiB texts. Today the 12 MiB stay resident however many short texts follow. With the trim, the run that contains the long text has a longest value of 12 MiB, so its pages stay. The next run has a longest value of 64 KiB, so the range from 2 MiB to 16 MiB past that boundary is given back, and about 2 MiB remain in use. That happens at most 127 texts after the long one.

The edge cases come down to the comparison of begin and end. A small buffer contains no whole huge page, so trim_buffer returns without calling madvise. The same happens when the longest text was written in an earlier, larger buffer and exceeds the current one. If the kernel refuses the call, the pages simply stay, as they do today. A thread that stops returning buffers is not trimmed, because the count only advances on a return. The length recorded is buffer.size(), and callers hand back what out_.take() gives them, which is probably the finished text. If it were shorter, the cost would be extra faults and never wrong bytes, since the buffer is cleared anyway.

A test should return a buffer holding a long text, then take and return it with short texts 127 times, and check with mincore that the whole huge pages past the first few megabytes are no longer resident while data() and capacity() are unchanged. A second case should put one long text in every run of 64 and check that its pages stay resident.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// After this many texts a scratch buffer's memory past the longest of them goes back to the system. Often
+// enough that one long text does not weigh on its thread for good, seldom enough that a thread with a
+// long text now and then does not pay for the same faults each time.
+constexpr int kTextsPerTrim = 64;
 // Below this the few faults cost less than the advice.
 constexpr std::size_t kHugePageAdviceFrom = std::size_t{2} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -18,7 +23,25 @@
 // boundary.
 constexpr std::size_t kAllocatorOverhead = 32;
 
+// The texts this thread has handed back in scratch buffers since the last trim.
+struct ScratchUse {
+    std::size_t longest = 0;
+    int texts = 0;
+};
+
 thread_local std::string scratch;
+thread_local ScratchUse scratch_use;
+
+// Gives the whole huge pages of an empty `buffer` past its first `keep` bytes back to the system; its
+// block and capacity stay. Whole huge pages only: none that holds kept bytes is split, and none is left
+// half held for the kernel's collapsing thread to fill up again. So the huge-page advice can stay too.
+void trim_buffer(std::string& buffer, std::size_t keep) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto begin = (start + keep + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (start + buffer.capacity()) & ~(kHugePage - 1);
+    if (begin >= end) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -57,7 +80,13 @@
 
 void return_scratch_buffer(std::string buffer) {
     if (buffer.capacity() > 2 * kScratchBytes) return;
+    scratch_use.longest = std::max(scratch_use.longest, buffer.size());
+    ++scratch_use.texts;
     buffer.clear();
+    if (scratch_use.texts >= kTextsPerTrim) {
+        trim_buffer(buffer, scratch_use.longest);
+        scratch_use = ScratchUse();
+    }
     scratch = std::move(buffer);
 }
 
